The test that walks one table through the pages of the table-structure window does too much in one go. A failed assertion on one page, such as an empty dependencies tree, ends the whole test, so the later pages and the entire Slovene pass go unchecked. A failure message also does not say which language was running. We want the walk broken up by subject, with both languages tried whatever happens in the first, and the language named with each failure. The existing checks and screenshot names must stay, so that one fault no longer hides others.

SearchAndEveryPageOfATable is a single test body with a loop over `{false, true}` for the language. One pass covers the owner box, the search, the column, index, constraint, dependency, data, reference, trigger and view pages, then the foreign-key page, the column search and a database link. All of that shares one window and one test name.

The cause of the trouble is how ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. `ASSERT_FALSE(dependencies.isEmpty())` therefore ends the dependency page, every later page of the English pass and the complete Slovene pass. The result shows one failure under a name that covers everything, and nothing says how much was never tried.

Take an empty dependencies tree in the English pass as an example. Under the present lines the assertion returns, so no trigger, view or column search is checked in either language. With the walk split, the same empty tree ends only the English pass of the dependency, data and reference test. The Slovene pass of that test still runs, and the trigger, view and column-search tests run separately.

The second weakness is the report. The loop variable `slovene` goes into `open` and into the screenshot suffix, but not into the failure output. If the views grid had no row in Slovene only, `ASSERT_EQ(views->model()->rowCount(), 1)` would print 0 against 1 and leave the reader to guess the language. With a trace around each pass, the same failure carries "SLO".

I solve the language part with a fixture member, `inEachLanguage`, which takes the checks as a function and calls it once per language. An ASSERT inside a lambda returns from the lambda only, so control comes back to the loop in the helper and the second language starts. The `SCOPED_TRACE` in the loop lives exactly as long as one pass, so it names the right language for each failure.

The obvious alternative is a value-parameterized test, with the language as the parameter. It would report each language under its own test name, which is attractive. It also needs a second fixture class and an instantiation, and each body would move one level to the left, which would bury the real change in reindented lines. The lambda body sits at the same depth as the old loop body, so the checks stay as they are.

The other alternative is to turn the ASSERTs into EXPECTs. I reject that because the assertions guard what follows. After `ASSERT_FALSE(dependencies.isEmpty())` the test reads from the list, and calling `first()` on an empty list would be a worse failure than a stopped pass. Keeping the assertions and shortening their reach is the safer choice.

For the split I follow subjects. The owner box and the prefix search form one test. Columns, indexes and constraints form the second, because they all describe ARTICLES itself. Dependencies, data and references form the third. Triggers, views and the column search each get their own. Inside a group a fatal failure still ends that language's pass, which is acceptable, because the group is small and its name says where to look.

Each new test has to build the state that the long walk used to hand on. The second and third tests search for ARTICLES by its full name, while the first keeps the search by "ART". I assert `currTableName` right after these searches and after the searches for STOCK. Without that, a broken search would show up as a puzzling mismatch in some grid. With it, the failure names the table that was found instead.

The views page needs more care. The present walk searches for STOCK while the trigger page is the current one, then changes the table box to ARTICLES and only then enters the views page. If a fresh window happened to start on the views page, `showPage("tabView")` would change nothing, and the rows could belong to the earlier text. So the views test goes to `tabTrigg` first, which makes entering `tabView` a real page change after the box has its new text.

The column search similarly keeps its old starting point. The walk reaches it from the foreign-key page, `tabEnDis`, with STOCK as the current table, and later chooses a link for a screenshot. A link hides that page, so starting there means the link is chosen while the current page is about to disappear. I keep that order, so the new test opens with the search for PORVIK's STOCK and then continues with the existing `showPage("tabEnDis")`.

Deleting the window moves into the helper. At present the deletion is the last statement of a pass, and an early return skips it. In the helper it comes after the call, so it also happens when an assertion has cut the pass short, and the Slovene pass never starts with the English window still open. `window` is a QPointer, so it turns null after the deletion, and a later deletion through it does no harm.

The helper has one limit that I must respect. A fatal failure inside the lambda does not stop the code after the call to `inEachLanguage`, so the call should be the last statement of each test, and it is. The lambda must also return void for the ASSERT macros to compile, which holds because none of the bodies returns a value. `std::function` is available through `admin/tabStru.h`, which includes `<functional>`, so no new include is needed.

The cost is run time: six tests replace one, and each probably prepares its own demo installation in the fixture. I accept that, because independent state is what makes the results readable. The screenshot names still end in "eng" or "slo", so whoever compares the pictures finds the same files. What the tests should pin down is unchanged: the same rows, trees and texts in both languages, plus the current table after the searches for ARTICLES and STOCK.

@@ -102,6 +102,21 @@
         return *window;
     }
 
+    // Runs the same checks in English and then in Slovene, naming the language with each failure.
+    // An ASSERT inside the checks returns from that one pass only, so the other language is still
+    // tried; for the same reason nothing that relies on the checks may follow the call. lang is the
+    // ending of the screenshot names.
+    void inEachLanguage(const std::function<void(bool slovene, const QString &lang)> &checks)
+    {
+        for (const bool slovene : {false, true}) {
+            SCOPED_TRACE(slovene ? "SLO" : "ENG");
+            checks(slovene, slovene ? u"slo"_qs : u"eng"_qs);
+            // The next pass builds a new window in the other language. This is reached also when an
+            // ASSERT has cut the pass short.
+            delete window.data();
+        }
+    }
+
     template <typename T>
     T *control(const char *name)
     {
@@ -171,11 +186,11 @@
     QPointer<TfmTableStru> window;
 };
 
-// Runs the same walk once in English and once in Slovene. The values checked in the grids come
-// from the database, so they are the same in both passes.
-TEST_F(TabStruTest, SearchAndEveryPageOfATable)
-{
-    for (const bool slovene : {false, true}) {
+// The owner box, and the search by the first letters of a table's name. The values checked come
+// from the database, so they are the same in both languages, here and in the page tests below.
+TEST_F(TabStruTest, SearchFindsATableByItsFirstLetters)
+{
+    inEachLanguage([&](bool slovene, const QString &lang) {
         TfmTableStru &stru = open(slovene);
         auto *owners = control<QComboBox>("cbUser");
         // ZELK comes first because it is the current owner, and PORVIK second. findText returns
@@ -187,8 +202,18 @@
         search(u"ZELK"_qs, u"ART"_qs);
         EXPECT_EQ(stru.currTableName, u"ARTICLES"_qs);
         EXPECT_EQ(control<QLabel>("laCurrTable")->text(), u"ARTICLES"_qs);
-        const QString lang = slovene ? u"slo"_qs : u"eng"_qs;
         screenshot(u"tabStru_tables_"_qs + lang);
+    });
+}
+
+// The pages that describe the table itself.
+TEST_F(TabStruTest, ColumnIndexAndConstraintPagesOfATable)
+{
+    inEachLanguage([&](bool slovene, const QString &lang) {
+        TfmTableStru &stru = open(slovene);
+        search(u"ZELK"_qs, u"ARTICLES"_qs);
+        // Without the right table every page below would fail in its own puzzling way.
+        ASSERT_EQ(stru.currTableName, u"ARTICLES"_qs);
         showPage("TabColumns");
         const QStringList columns = gridRows("sgColumns");
         // ARTICLES has five columns in the demo schema. The leading space in each row is the empty
@@ -207,6 +232,17 @@
         EXPECT_TRUE(constraints.contains(u"ARTICLES_PK|ARTICLE_ID|PK|ENABLED"_qs)) << constraints.join(u';').toStdString();
         EXPECT_TRUE(constraints.contains(u"ARTICLES_PRICE_CK|PRICE >= 0|Cons.|ENABLED"_qs));
         screenshot(u"tabStru_constraints_"_qs + lang);
+    });
+}
+
+// The tables that refer to ARTICLES, its rows, and the references of a table that has some beside
+// one that has none.
+TEST_F(TabStruTest, DependencyDataAndReferencePagesOfATable)
+{
+    inEachLanguage([&](bool slovene, const QString &lang) {
+        TfmTableStru &stru = open(slovene);
+        search(u"ZELK"_qs, u"ARTICLES"_qs);
+        ASSERT_EQ(stru.currTableName, u"ARTICLES"_qs);
         showPage("tabDep");
         const QStringList dependencies = treeLines(control<QTreeWidget>("tvDep"));
         ASSERT_FALSE(dependencies.isEmpty());
@@ -232,6 +268,14 @@
         EXPECT_TRUE(references.contains(u"  ARTICLES_PK   ARTICLES (ZELK)  ARTICLE_ID"_qs)) << references.join(u';').toStdString();
         EXPECT_TRUE(references.contains(u"  ORDERS_PK   ORDERS (ZELK)  ORDER_ID"_qs));
         screenshot(u"tabStru_references_"_qs + lang);
+    });
+}
+
+// The trigger of the table is listed, with its text beside it.
+TEST_F(TabStruTest, TriggerPageShowsTheTriggerAndItsText)
+{
+    inEachLanguage([&](bool slovene, const QString &lang) {
+        open(slovene);
         search(u"ZELK"_qs, u"ORDERS"_qs);
         showPage("tabTrigg");
         auto *triggers = control<QTableView>("dbgTrigger");
@@ -241,7 +285,19 @@
         EXPECT_EQ(triggers->model()->index(0, 0).data().toString(), u"AUDIT_ORDERS"_qs);
         EXPECT_FALSE(control<QPlainTextEdit>("DBMemo1")->toPlainText().isEmpty());
         screenshot(u"tabStru_triggers_"_qs + lang);
+    });
+}
+
+// The views page searches the texts of the views for the name in the table box.
+TEST_F(TabStruTest, ViewsPageFindsTheViewThatMentionsTheTable)
+{
+    inEachLanguage([&](bool slovene, const QString &lang) {
+        TfmTableStru &stru = open(slovene);
         search(u"PORVIK"_qs, u"STOCK"_qs);
+        ASSERT_EQ(stru.currTableName, u"STOCK"_qs);
+        // Another page is made current first, so that the views page is really entered, and read,
+        // after the table box has its new text.
+        showPage("tabTrigg");
         // The table box is changed without a new search, and the views page is expected to find a
         // view whose text mentions ARTICLES. p_viewAll is true here because the demo keeps the
         // package that ViewsWithoutTheSearchFunction drops.
@@ -252,6 +308,17 @@
         ASSERT_EQ(views->model()->rowCount(), 1);
         EXPECT_TRUE(control<QPlainTextEdit>("DBMemo2")->toPlainText().contains(u"ARTICLES"_qs, Qt::CaseInsensitive));
         screenshot(u"tabStru_views_"_qs + lang);
+    });
+}
+
+// The search by a column's name. It starts from the page of the foreign-key scripts, one of those
+// a database link hides, so the link at the end is chosen while its page is the current one.
+TEST_F(TabStruTest, ColumnSearchListsTablesAndViewsWithTheColumn)
+{
+    inEachLanguage([&](bool slovene, const QString &lang) {
+        TfmTableStru &stru = open(slovene);
+        search(u"PORVIK"_qs, u"STOCK"_qs);
+        ASSERT_EQ(stru.currTableName, u"STOCK"_qs);
         showPage("tabEnDis");
         screenshot(u"tabStru_endis_"_qs + lang);
         // Column search: with cbCol checked, an owner and a column fragment but no table, the
@@ -268,10 +335,7 @@
         // DatabaseLinkHidesPagesAndTakesTheLinkUser checks what it changes.
         control<QComboBox>("cbDBLink")->setCurrentIndex(1);
         screenshot(u"tabStru_link_"_qs + lang);
-        // The window is deleted at the end of each pass so the next pass builds a new one in the
-        // other language.
-        delete window.data();
-    }
+    });
 }
 
 // Each use of the menu entry gives a separate window, and closing one frees it.
